The stopped-updates proof samples its stopping places at a fixed step and always begins with the first place. Every run of the same form therefore tries the same ones, and the places in between stay untried. A failure also does not say which place it came from, so there is no way to run that one again.

Let `--from=N` choose the first place and `--stride=N` the step, and let the reports on single places name the place's number. Values that are not numbers, or a start beyond the last place, must fail the proof. Without the options, the same places are tried as today.

The sampling happens in `main`. `everyPoint` builds the full list of points, and the loop then starts at index 0 and advances by `stride`, which is 997 in the short form and 61 otherwise. Both the start and the step are fixed, so a run in the long form visits indices 0, 61, 122 and so on, and the next run visits exactly the same ones. Sixty of every 61 points are never reached, however often the proof runs.

The second gap is in the report. A trial begins with a text such as "stopped before call 3 and, in the next update, 5", which gives the two call counts of the `Point` but not its index in the list. Even someone who works out the index has no means to ask for that point, because `main` only passes its arguments on to `proof::isShort`. Repeating one failure therefore means repeating the whole sample.

Both gaps concern the same two values, the start and the step of the existing loop, so I make those configurable as `--from=N` and `--stride=N`. Runs with a step of 61 and starts from 0 to 60 together cover the whole list. A step at least as long as the list leaves just the starting point, which is how one failing place is repeated. A random start would also vary the sample, but then an ordinary run could fail today and pass tomorrow without any change to the library, so the default has to stay fixed. A separate option for a single place would only duplicate what the two numbers already express.

For the report, I give `Point` a `number`, which `everyPoint` fills with `points.size()` just before it appends the point, so it equals the index that the loop in `main` uses. The index within a batch would be useless here, because it restarts with each batch. Both calls of `scenario.begin` take their common opening from one helper, so the two texts cannot drift apart. The point at index 1994 with `first` 2 and `second` 4 is reported today as "stopped before call 3 and, in the next update, 5". It becomes "place 1994, stopped before call 3 and, in the next update, 5", and 1994 is what `--from` takes.

The number only has meaning for the same form of the proof. The short form works on fewer scenarios, so its list is a different one, and a library that makes more or fewer calls in an update shifts the indices too. The comment at the top therefore says that a place is repeated in the form that reported it. A failure about the child process as a whole, such as one that ended before it was killed, concerns a batch and gets no number of its own.

I do not know how `proof::isShort` treats an argument it does not recognise, so the new options are removed before it is called. The remaining arguments go into a vector that ends with a null pointer, as `argv` does, and the count passed along leaves that pointer out. The short form can then be requested before or after the new options. The child processes need nothing new: `proof::takeJobs` does not return in a child, and the chosen points reach it through the shared board as before.

Parsing uses `std::from_chars` into a `std::size_t` and requires that the whole rest of the argument is consumed. This refuses `--from=`, `--from=-1`, `--from=7x` and a number that does not fit. If an option is given twice, the last value counts. A step of 0 would keep the loop at the same index forever, so 0 stands for the form's own step, in the same way as `features` 0 already means the flavour's own features in the proofs.

A start beyond the last point must not pass silently, because the loop would do nothing and the program would report success without having tried anything. In this case, and for a malformed number, I record a failed expectation on the first scenario and return through `proof::finish`, which gives the exit status. `Batch::kill` probably reports in much the same way. I prefer this to leaving `main` with a status of my own, since `finish` may also have cleaning up to do. An empty list of points now fails as well, which is right for a proof that tried nothing.

A very large step needs one precaution. The loop tests `i + stride < points.size()`, and with a step near the maximum of `std::size_t` that sum would wrap around, so the loop might go on with places before the start. I cap the step at the length of the list, which selects the same points and keeps the sum in range. For the default steps the cap changes nothing either: if the list is shorter than the step, only index 0 is tried with or without it.

What should be checked is that a run without options still visits 0, 997, 1994 in the short form, and that `--from=5` visits 5, 1002, 1999 there. `--from=1994` with a huge step should try one place only, and `--from=7x` should give a failing exit status. Other starts reach places that the default sample never tries, so such a run may well expose a real fault in recovery. That is the purpose of the option, and it leaves the default run as it is.

@@ -2,13 +2,19 @@
 // threads stay until the process is killed; then the next update of each registry does so, in which
 // recovery is. Each registry must show the old or the new content, and work. A process costs much
 // where there is no fork: this one dies at hundreds of places at once.
+//
+// The places are numbered from 0, and one of so many is tried. --from=N begins with place N, and
+// --stride=N goes on with every N-th after it; 0 is the form's own stride. A report names its
+// place: in the same form, --from with that number and a stride past the last place try it alone.
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <future>
 #include <new>
+#include <system_error>
 #include <thread>
 
 #include "proof/children.h"
@@ -25,6 +31,7 @@
   std::size_t scenario;
   int first;
   int second;
+  std::size_t number;  // among all points, as --from takes it
 };
 constexpr int undisturbed = -1;
 constexpr int callsOfRecovery = 20;  // more than there are beyond those of an update
@@ -43,6 +50,12 @@
 Board& board() { return *static_cast<Board*>(proof::sharedMemory(sizeof(Board))); }
 
 std::string placeOf(std::size_t index) { return proof::home + "/" + std::to_string(index); }
+
+// In the words of the report.
+std::string firstStopOf(const Point& point) {
+  return "place " + std::to_string(point.number) + ", stopped before call " +
+         std::to_string(point.first + 1);
+}
 
 const Entry other{"other", 8};
 
@@ -105,7 +118,7 @@
     kill(Update);
     std::vector<Records> found(points.size());
     each([&](Scenario& scenario, const Point& point, std::size_t i) {
-      scenario.begin("stopped before call " + std::to_string(point.first + 1));
+      scenario.begin(firstStopOf(point));
       scenario.expect(board().stopped[i], "not stopped");
       found[i] = scenario.shows(scenario.after) ? scenario.after : scenario.before;
       const bool isLast = point.second == undisturbed;
@@ -114,8 +127,8 @@
     kill(NextUpdate);
     each([&](Scenario& scenario, const Point& point, std::size_t i) {
       if (point.second == undisturbed) return;
-      scenario.begin("stopped before call " + std::to_string(point.first + 1) +
-                     " and, in the next update, " + std::to_string(point.second + 1));
+      scenario.begin(firstStopOf(point) + " and, in the next update, " +
+                     std::to_string(point.second + 1));
       Records longer = found[i];
       longer.push_back(other);
       const Records& otherwise = board().stopped[i] ? found[i] : longer;
@@ -152,24 +165,52 @@
     const auto calls = static_cast<int>(std::count_if(made.begin(), made.end(), counts));
     for (int first = 0; first < calls; ++first) {
       for (int second = undisturbed; second < calls + callsOfRecovery; ++second) {
-        points.push_back({i, first, second});
+        points.push_back({i, first, second, points.size()});
       }
     }
   }
   return points;
+}
+
+// Takes an option, given with its "=", out of the arguments, and its number where it is there; the
+// last one counts. False when something else than a number follows it.
+bool takeNumber(std::vector<char*>& arguments, const std::string& option, std::size_t* number) {
+  bool isNumber = true;
+  const auto taken = [&](const char* argument) {
+    const std::string text = argument;
+    if (text.rfind(option, 0) != 0) return false;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data() + option.size(), end, *number);
+    isNumber = isNumber && error == std::errc() && stop == end;
+    return true;
+  };
+  arguments.erase(std::remove_if(arguments.begin(), arguments.end(), taken), arguments.end());
+  return isNumber;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   proof::takeJobs(work);
-  board().isShort = proof::isShort(argc, argv);
+  std::vector<char*> arguments(argv, argv + argc);
+  std::size_t from = 0;
+  std::size_t stride = 0;  // 0: the form's own
+  const bool isFrom = takeNumber(arguments, "--from=", &from);
+  const bool isStride = takeNumber(arguments, "--stride=", &stride);
+  arguments.push_back(nullptr);  // as argv ends
+  board().isShort = proof::isShort(static_cast<int>(arguments.size()) - 1, arguments.data());
   std::vector<Scenario> scenarios = proof::everyScenario("stopped updates", board().isShort);
   // One of so many; a prime number, so that the places differ from update to update.
-  const std::size_t stride = board().isShort ? 997 : 61;
+  if (stride == 0) stride = board().isShort ? 997 : 61;
   std::vector<Point> batch;
   const std::vector<Point> points = everyPoint(scenarios);
-  for (std::size_t i = 0; i < points.size(); i += stride) {
+  if (!isFrom || !isStride || from >= points.size()) {
+    scenarios.front().expect(false, "--from and --stride take numbers, the first one below " +
+                                        std::to_string(points.size()));
+    return proof::finish();
+  }
+  stride = std::min(stride, points.size());  // no sum below overflows
+  for (std::size_t i = from; i < points.size(); i += stride) {
     batch.push_back(points[i]);
     if (batch.size() < mostPoints && i + stride < points.size()) continue;
     Batch{scenarios, batch}.run();
